The polygon label tests try concave rings in one attitude only: every U starts at y 0 and has its wide part at the bottom, and no check compares the two directions of drawing a ring. A placement rule that relies on any of this would pass unnoticed. Cover a U away from the origin, an upside-down U, and the same U given in both directions.

The comment above the ring cases says that the U rings span y 0 to 147 or y 0 to 140, so both start at y 0. For such a ring, the distance of a chord from the top of the ring and its screen y are the same number. A placement rule that forgets to add the ring's top would therefore still satisfy these cases, although rings on a real map rarely start at the origin. The declaration of placePolygonLabel promises the longest horizontal chord of a concave ring without any condition on where the ring lies or how its corners are ordered, so the tests should hold it to that.

The first new case is a U that spans x 40 to 250 and y 30 to 324. Its height is 294, and the existing chord positions are sevenths of the height, so its chords lie at 72, 114, 156, 198 and 240. The notch ends at y 230, so only the chord at 240 crosses the full width, and its middle is (145, 240). A rule that measured from zero would use y 210 for its last chord, find only arms of width 60 there, and miss the expected point. With rings that start at y 0, the same mistake has no effect.

The second case is an upside-down U of height 280 whose base fills y 0 to 100. The chords at 40 and 80 both have length 210, and the first one wins, which gives (105, 40). This combines a wide part at the top with a tie between two chords at different heights. I choose heights that are twice 147 and 140 so that the chord positions stay whole numbers and the truncating comparison of pixel positions is not exposed to rounding.

Direction fits a separate test better than another row in the table, because the point is that two inputs give the same result. The test places one U and its reverse into the same cache and expects two records, each with one piece centred on (105, 105). I build the reverse from the reverse iterators of the first ring, so the two cannot drift apart and no further header is needed. I do not reverse the ring with equal chords: its two arms tie at the same height, and which arm comes first could depend on the corner order, which nothing promises.

The comment about the spans has to mention the two new rings, otherwise it would be wrong. No production code should need to change, since these expectations follow from the declared rule, but the new cases still have to be run. The self-crossing ring keeps its own loose check, because it concerns a refused ring and not the position of a chord.

@@ -99,7 +99,8 @@
 }
 
 // The U rings span y 0 to 147 (chords at 21, 42, 63, 84, 105) or 0 to 140
-// (chords at 20 ... 100).
+// (chords at 20 ... 100). The one away from the origin spans 30 to 324 (chords at 72, 114, 156,
+// 198, 240), the upside-down one 0 to 280 (chords at 40 ... 200).
 INSTANTIATE_TEST_SUITE_P(
     Rings, PolygonPlacementTest,
     testing::Values(
@@ -124,9 +125,39 @@
             true,
             30,
             20},
+        // The chords are measured from the top of the ring, not from y 0.
+        PolygonCase{
+            "UAwayFromTheOriginOnItsLongestChord",
+            {{40, 30}, {100, 30}, {100, 230}, {190, 230}, {190, 30}, {250, 30}, {250, 324}, {40, 324}},
+            true,
+            145,
+            240},
+        // The chords at y 40 and 80 both cross the base, which ends at y 100.
+        PolygonCase{
+            "UpsideDownUOnTheFirstChordAcrossTheBase",
+            {{0, 0}, {210, 0}, {210, 280}, {150, 280}, {150, 100}, {60, 100}, {60, 280}, {0, 280}},
+            true,
+            105,
+            40},
         PolygonCase{"TwoPointsAreNoRing", {{0, 0}, {10, 10}}, false, 0, 0},
         PolygonCase{"FlatRingHasNoArea", {{0, 0}, {10, 0}, {20, 0}, {5, 0}}, false, 0, 0}),
     [](const testing::TestParamInfo<PolygonCase>& info) { return std::string(info.param.name); });
+
+// Only the chord at y 105 crosses the whole U, so the order of the corners cannot matter.
+TEST_F(PlacementTest, AConcaveRingIsLabelledAlikeInBothDirections) {
+    const std::vector<kcp_point> u = ring(
+        {{0, 0}, {60, 0}, {60, 100}, {150, 100}, {150, 0}, {210, 0}, {210, 147}, {0, 147}});
+    const std::vector<kcp_point> reversed(u.rbegin(), u.rend());
+    placePolygonLabel(cache.get(), u.data(), 8, kText, paint.get());
+    placePolygonLabel(cache.get(), reversed.data(), 8, kText, paint.get());
+    const std::vector<ReadRecord> placed = records();
+    ASSERT_EQ(placed.size(), 2u);
+    for (const ReadRecord& record : placed) {
+        ASSERT_EQ(record.pieces.size(), 1u);
+        EXPECT_EQ(record.pieces[0].x, 105 - size.width / 2);
+        EXPECT_EQ(record.pieces[0].y, 105 - size.height / 2);
+    }
+}
 
 // A ring that crosses itself is refused by GEOS: no label, no failure.
 TEST_F(PlacementTest, ASelfCrossingConcaveRingGetsNoLabelButDoesNotFail) {
